sound_outages always plays its whole series of outages, about four minutes, because the command line takes nothing beyond PULSE_SH and SOUND_MODULE. Someone working on one kind of outage, such as the server being stopped during a sound, has to sit through the others first and cannot see that outage on its own.

Let further arguments name the outages to play, in the order given, repeats included. The "at first" report should still open every run. A run without names should play the same series and print the same lines as today. An unknown name should be refused before any sound is played, with the valid names shown.

The tool answers one question for several kinds of outage: how many of 8 cues are heard afterwards. Today main spells out the whole series. It reports "at first", kills the server twice while idle, kills it during a cue, restarts it repeatedly, takes it away for a second in every two, and finally stops it for 30 s. The argument check demands argc to be exactly 3, so nothing on the command line can influence that series.

That is awkward for the work the tool is meant to support. Someone changing how a stalled server is handled cares about the last outage, which is the SIGSTOP one. To reach it, the run first waits out three absences of 5 s and two loops of 30 s, plus six reports of 8 cues at one a second. That is about two minutes before the interesting part begins, and every attempt costs the same again.

There is a second, subtler cost. Because the series is fixed, each outage always follows the ones before it. If the final report shows missed cues, I cannot tell whether the stop caused them or whether 30 server restarts had already left the sound module in a bad state. Playing the stop alone, right after the baseline, separates those two explanations. Playing one outage twice in a row is also useful, since some faults may only show the second time.

The cause is purely structural: the steps, the report title and the order are all woven into main. So I want each outage to be a small record holding a short name, the report title it already has, and a function that plays it. One table then serves the default order, the name lookup and the help text, and these three cannot drift apart.

A simpler alternative would be a number on the command line, or a flag to skip to a given outage. Numbers would change meaning as soon as someone inserts an outage, and skipping ahead would allow neither a chosen order nor repeats. A chain of string comparisons in main would work, but the names would then have to be written once more in the usage text. The table costs little more and keeps everything in one place.

The steps themselves stay as they are. They only call signalServer, startServer, cue and pass on an Outages object, so they can become free functions that take an Outages reference. The two idle kills differ only in the signal, and the kill during a cue is the same 5 s absence preceded by endpinpon.wav and a 300 ms wait. One helper, killAndReturn, can therefore cover all three. The table entries for the idle kills use lambdas without captures, which convert to plain function pointers, so std::function is not needed.

I keep the "at first" report outside the table and play it in every run. It shows that the server, the module and the recording work before anything is broken; without it, a row of misses after a single outage would be ambiguous. It also sounds cues before the first outage, so the module has most likely opened its connection by the time the server goes away. That makes a single selected outage a fair test of losing a live connection.

Being able to reorder outages relies on one condition: each must begin and end with the server running. The present steps already satisfy it. The kills and both loops finish with startServer called after the last signal, and the stop finishes with SIGCONT. I want that stated on the function pointer in the record, because whoever adds an outage later has to respect it for arbitrary orders to work.

Names have to be checked before anything starts. If an unknown name were noticed only when its turn came, a typing mistake in the second argument would surface after the first outage had already been played. So main resolves all the names right after the argument check, before the AudioThread is constructed. On the first unknown name it says which one it was on standard error, prints the usage text with the list, and returns 2, the same status the usage error already has.

Two inputs show the difference. With PULSE_SH, SOUND_MODULE and stop-cue, argc is 4. The present check fails on argc != 3, so the tool prints its usage line and returns 2. Under the new check, argc < 3 is false, stop-cue resolves to the last table entry, and the run prints exactly two reports: "at first" and "stopped 30 s during a cue, then continued".

With only the two required arguments, argc is 3 and the list of chosen outages comes out empty. It is then filled from the table in table order, which gives the two idle kills, the kill during a cue, the restarts, the one-second gaps and the stop. Together with "at first" that makes seven reports, with the same titles, steps and order as now. With kill given twice, the same entry is simply appended twice, so the run prints three reports.

The usage text changes a little: it gains the optional argument and, below it, one line per outage with its name and report title. This appears for a missing argument or an unsuitable PULSE_SERVER as well, which seems right, since that is when someone needs the names. The comment at the top of the source needs the same treatment, and its "four minutes in all" should speak of a run with every outage. The class Outages also deserves a line of explanation, now that a struct called Outage sits next to it.

One thing remains to be checked outside this code: pulse.sh run has to hand extra arguments on to the program. It already passes two, so it probably forwards whatever follows, but I would confirm that before relying on the new form.

A check of this change should pin down the command line more than the audio. An unknown name after a valid one should return 2 without any report on standard output, and a run without names should give the seven titles in today's order. Naming two outages in reverse should print "at first" followed by their titles in the order given. How many cues are heard depends on the sound module and the server, so that count belongs to the tool's output and not to such a check.

@@ -4,13 +4,16 @@
 // plays them.
 //
 // Usage, on a private server (pulse.sh starts and stops it):
-//   sh tests/audio/pulse.sh run build/sound_outages tests/audio/pulse.sh build/meetling-sound.so
+//   sh tests/audio/pulse.sh run build/sound_outages tests/audio/pulse.sh build/meetling-sound.so [OUTAGE...]
+// Each OUTAGE is a name from AllOutages below; they are played in the order
+// given, one named twice twice. Without any, all are played.
 // It needs MEETLING_PULSE_DIR set to the server's folder: pulse.sh run sets
 // PULSE_SERVER, so the tool takes the folder from it.
 //
 // After each event it cues pinpon.wav 8 times, one a second, and prints how
 // many were heard: a cue counts when a loud sample reaches the null sink's
-// monitor within 0.5 s of it. About four minutes in all.
+// monitor within 0.5 s of it. It does the same once before the first event.
+// About four minutes with all the outages.
 
 #include "audiothread.h"
 #include "qtmultimediacontrol.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <signal.h>
@@ -81,6 +85,7 @@
     QList<qint16> m_samples;
 };
 
+// The steps the outages are made of, and the report after each.
 class Outages
 {
 public:
@@ -139,42 +144,41 @@
     QtMultimediaControl &m_control;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString server = qEnvironmentVariable("PULSE_SERVER");
-    if (argc != 3 || !server.startsWith(u"unix:") || !server.endsWith(u"/native")) {
-        std::fputs("usage: pulse.sh run sound_outages PULSE_SH SOUND_MODULE\n", stderr);
-        return 2;
-    }
-    const QString dir = server.mid(5).chopped(7);
-    AudioThread thread([module = QString::fromLocal8Bit(argv[2])] { return AudioThread::loadSoundModule({module}); });
-    QtMultimediaControl control(thread);
-    Outages o(QString::fromLocal8Bit(argv[1]), dir, control);
-
-    o.report("at first");
-    for (const auto &[signal, name] : {std::pair{SIGKILL, "killed (KILL) while idle, away 5 s"},
-                                       std::pair{SIGTERM, "killed (TERM) while idle, away 5 s"}}) {
-        o.signalServer(signal);
-        o.pass(5000);
-        o.startServer();
-        o.report(name);
-    }
+// One way the server goes away.
+struct Outage
+{
+    const char *name; // on the command line
+    const char *after; // in the report
+    void (*play)(Outages &o); // begins and ends with the server running
+};
+
+// The server ends by signal and is started again 5 s later.
+void killAndReturn(Outages &o, int signal)
+{
+    o.signalServer(signal);
+    o.pass(5000);
+    o.startServer();
+}
+
+void killDuringCue(Outages &o)
+{
     o.cue("endpinpon.wav");
     o.pass(300);
-    o.signalServer(SIGKILL);
-    o.pass(5000);
-    o.startServer();
-    o.report("killed during a cue, away 5 s");
+    killAndReturn(o, SIGKILL);
+}
+
+void restartOften(Outages &o)
+{
     for (int i = 0; i < 15; ++i) {
         o.signalServer(SIGKILL);
         o.startServer();
         o.cue("logoff.wav");
         o.pass(2000);
     }
-    o.report("restarted every 2 s for 30 s");
+}
+
+void leaveOften(Outages &o)
+{
     for (int i = 0; i < 15; ++i) {
         o.signalServer(SIGKILL);
         o.cue("logoff.wav");
@@ -182,7 +186,10 @@
         o.startServer();
         o.pass(1000);
     }
-    o.report("away 1 s in every 2 for 30 s");
+}
+
+void stopDuringCue(Outages &o)
+{
     o.cue("endpinpon.wav");
     o.pass(200);
     o.signalServer(SIGSTOP);
@@ -191,7 +198,68 @@
         o.pass(1000);
     }
     o.signalServer(SIGCONT);
-    o.report("stopped 30 s during a cue, then continued");
+}
+
+// In the order a run without names plays them.
+const Outage AllOutages[] = {
+    {"kill", "killed (KILL) while idle, away 5 s", [](Outages &o) { killAndReturn(o, SIGKILL); }},
+    {"term", "killed (TERM) while idle, away 5 s", [](Outages &o) { killAndReturn(o, SIGTERM); }},
+    {"kill-cue", "killed during a cue, away 5 s", killDuringCue},
+    {"restarts", "restarted every 2 s for 30 s", restartOften},
+    {"gaps", "away 1 s in every 2 for 30 s", leaveOften},
+    {"stop-cue", "stopped 30 s during a cue, then continued", stopDuringCue},
+};
+
+// The outage of that name; null when there is none.
+const Outage *findOutage(const char *name)
+{
+    for (const Outage &outage : AllOutages) {
+        if (std::strcmp(outage.name, name) == 0)
+            return &outage;
+    }
+    return nullptr;
+}
+
+// Prints how to call the tool; returns its exit status for a wrong call.
+int usage()
+{
+    std::fputs("usage: pulse.sh run sound_outages PULSE_SH SOUND_MODULE [OUTAGE...]\noutages:\n", stderr);
+    for (const Outage &outage : AllOutages)
+        std::fprintf(stderr, "  %-10s %s\n", outage.name, outage.after);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString server = qEnvironmentVariable("PULSE_SERVER");
+    if (argc < 3 || !server.startsWith(u"unix:") || !server.endsWith(u"/native"))
+        return usage();
+    QList<const Outage *> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Outage *outage = findOutage(argv[i]);
+        if (!outage) {
+            std::fprintf(stderr, "sound_outages: no outage is called %s\n", argv[i]);
+            return usage();
+        }
+        chosen.append(outage);
+    }
+    if (chosen.isEmpty()) {
+        for (const Outage &outage : AllOutages)
+            chosen.append(&outage);
+    }
+    const QString dir = server.mid(5).chopped(7);
+    AudioThread thread([module = QString::fromLocal8Bit(argv[2])] { return AudioThread::loadSoundModule({module}); });
+    QtMultimediaControl control(thread);
+    Outages o(QString::fromLocal8Bit(argv[1]), dir, control);
+
+    o.report("at first");
+    for (const Outage *outage : chosen) {
+        outage->play(o);
+        o.report(outage->after);
+    }
 
     thread.shutdown(500);
     std::fflush(nullptr);
